When a property record contains a string array, its variable length counts as unknown until the bytes are written, although the strings already determine it. The record therefore misses the encoding path that sizes the buffer once. String arrays should qualify for that path, as the numeric arrays do, unless a Json or BigDecimal value still rules it out. The record bytes and the debug line for string arrays must stay the same.

`known_variable_length` gives the byte length of a variable value before anything is written. Its comment excludes Json, ArrayString and BigDecimal, and a string array falls to the default case, which returns `std::nullopt`. A caller with an empty length cannot size the record in advance, so one string array probably sends the whole record, including its plain strings and numeric arrays, to the encoder that grows the buffer as it goes. For Json and BigDecimal the exclusion makes sense, because their length only emerges once their text is produced. A string array is different: its stored form is a 32-bit count, then a 32-bit length and the raw bytes per string, so its length is a simple sum over `vals`.

I therefore add an ArrayString case to `known_variable_length` and a matching one to `store_known_variable_bytes`. The two must agree exactly, since the sized path reserves what the first reports and the second writes into that room with no bounds check. Take an array holding "a" and "bc". Today `known_variable_length` returns `std::nullopt` for it. With the new case it returns 4 for the count, plus 5 and 6 for the two strings, so 15. The store case then writes the count 2, the length 1 and "a", the length 2 and "bc", which is also 15 bytes. An empty array gives 4, and an array with one empty string gives 8.

Computing a BigDecimal length from its digits and scale would be possible too, but it would repeat the formatting rules that belong to the decimal type, so I leave it alone. I also considered making the growing encoder cheaper for arrays, but the sized path already does what is wanted and only lacks the length. The cost is that the strings are walked for their sizes before they are copied, which touches only the string headers and not their characters.

Oversized input has to keep its refusal. A count above the 32-bit limit adds at least 4 bytes per string to the sum, and a single string above the limit adds its own size, so in both cases the computed length exceeds 32 bits as well. The choice of path should then still hand such a record to the general encoder, which has the error text for it; I need to check that the size comparison there covers this. Because of it, the narrowing casts in the store case are safe.

The other thing to carry over is the debug line with `non_fixed_offset`, `total_len` and `element_len`. The sized loop has no such line today, so a string array arriving there would silently lose it. I log it with the same format before `offset` advances, so that it reports the array's own offset. A test should encode a String "xy" followed by the example array and expect offset 2 and length 15 for the array, with the array's bytes ahead of "xy" in the variable area. It should also cover the empty array, an empty string inside an array, an array next to a Json value, and a single debug line per array.

@@ -271,8 +271,8 @@
 }
 
 // The byte length of a variable value when it is known before its bytes are
-// written, which is the case for every kind but Json, ArrayString and
-// BigDecimal (and a Blob locator, which is refused later).
+// written, which is the case for every kind but Json and BigDecimal (and a
+// Blob locator, which is refused later).
 std::optional<size_t> known_variable_length(const Value& value) {
   switch (value.kind()) {
     case Kind::String:
@@ -289,6 +289,13 @@
       return value.as_array_int32().vals.size() * 4;
     case Kind::ArrayInt64:
       return value.as_array_int64().vals.size() * 8;
+    case Kind::ArrayString: {
+      // The count, then each string behind its length. A count or a string
+      // past 32 bits takes this sum past 32 bits as well.
+      size_t length = 4;
+      for (const std::string& s : value.as_array_string().vals) length += 4 + s.size();
+      return length;
+    }
     default:
       return std::nullopt;
   }
@@ -329,6 +336,18 @@
       store_elements(p, value.as_array_int64().vals, 8,
                      [](uint8_t* q, int64_t v) { store_fixed64_le(q, static_cast<uint64_t>(v)); });
       break;
+    case Kind::ArrayString: {
+      const std::vector<std::string>& vals = value.as_array_string().vals;
+      store_fixed32_le(p, static_cast<uint32_t>(vals.size()));
+      p += 4;
+      for (const std::string& s : vals) {
+        store_fixed32_le(p, static_cast<uint32_t>(s.size()));
+        p += 4;
+        if (!s.empty()) std::memcpy(p, s.data(), s.size());
+        p += s.size();
+      }
+      break;
+    }
     default:
       break;
   }
@@ -376,6 +395,11 @@
     store_fixed32_le(base + cursor, static_cast<uint32_t>(offset));
     store_fixed32_le(base + cursor + 4, static_cast<uint32_t>(length));
     cursor += 8;
+    if (kind == Kind::ArrayString) {
+      VLOG_DEBUG(kTarget, "non_fixed_offset:{}, total_len:{}, element_len: {}",
+                 static_cast<int64_t>(offset), static_cast<int64_t>(length),
+                 static_cast<int64_t>(value.as_array_string().vals.size()));
+    }
     offset += length;
   }
   return ok_status();
